When the run's gold changes, the small label beside the gold total shows a spend in the same colour as a gain, so only a thin minus sign tells "-10" from "+10" while the text animates. Losses should stand out in red. Gains and a change of 0 should keep the colour the layout gives the label, including right after a loss. The wording of the label stays as it is.

`AddGoldEff` finds the `TL/jb/effectnum` object, writes the signed number into its `UILabel` and then goes through the object's scale and alpha tweens. It sets only the text. The sign of `addnum` decides whether a "+" is put in front, but nothing about the label's appearance follows from it, so a loss is drawn exactly like a gain. The shop sells its offers for run gold, so negative changes are probably a normal part of a run, and the player has to read a moving, fading number to notice one.

The colour belongs in `AddGoldEff`, next to the text, because every report of a gold change that uses this label passes through that function, including the gold effect that is wired up at boot. Choosing the colour in `GoldChanged` instead would miss those other callers. For a loss I use a fixed soft red, `kLossColor`. For everything else I don't want to invent a colour, since the right one is whatever the layout gives the label. Hardcoding white would be shorter, but it could silently change how gains look today.

Keeping the layout's colour means remembering it, because after one loss the label itself holds red. `BindPanel` already fetches this label to blank its placeholder text, so that is the natural moment to read the colour, before any change has been shown. `BattleUI` is a singleton with one bound panel, so a file-local `layoutGainColor` is enough and the class interface stays unchanged. It starts as white in case the label is missing at binding, and each later binding that finds the label reads the value again.

Taking -10 as an example, the label reads "-10" in the layout's colour at present, and with the new code it reads "-10" in `eng::Color(1, 0.3f, 0.3f, 1)`. If +5 follows, it reads "+5" in both versions, and the new code puts the layout's colour back. A change of 0 still reads "0" and counts as no loss, because the test is `addnum < 0`. The order matters for transparency. Assigning a whole `Color` also assigns its alpha, so the assignment has to come before the tweens are handled. `TweenAlpha` then applies its own starting alpha when it is reset, and the fade should be unaffected. If a layout has no `TweenAlpha`, a loss is drawn fully opaque, which is acceptable for a warning colour.

A test should bind the screen, note the label's colour, report -10 and expect the text "-10" with the red, green and blue of the loss colour. It should then report 5 and expect "+5" with the noted colour, and do the same for 0. The step from a loss back to a gain is the important one, since it fails if the layout's colour isn't restored. The comparison should leave alpha out, because the fade probably drives it.

@@ -37,6 +37,13 @@
     PopWordUI::Instance().Pop(text);
 }
 
+// The gain label's colour while it shows a loss.
+const eng::Color kLossColor(1, 0.3f, 0.3f, 1);
+
+// The gain label's colour for a gain or for 0: the one its layout gives it. Each binding reads it
+// from the new label, before a loss can have recoloured that; white stands in until then.
+eng::Color layoutGainColor(1, 1, 1, 1);
+
 // The run's screen side: this screen and the panels it opens.
 class TheBattleScreen final : public NoBattleScreen {
   public:
@@ -94,8 +101,12 @@
     h->AddClick(uifind::Child(transform.get(), "TR/back"),
                 UIHostBase::VoidDelegate::Bind(this, &BattleUI::BackClick));
 
-    // Blanks the text left in the layout, so no gain shows until the first one is reported.
-    if (auto* l = uifind::Get<eng::ui::UILabel>(transform.get(), "TL/jb/effectnum")) l->SetText("");
+    // Blanks the text left in the layout, so no gain shows until the first one is reported, and
+    // keeps the layout's colour, which a gain after a loss goes back to.
+    if (auto* l = uifind::Get<eng::ui::UILabel>(transform.get(), "TL/jb/effectnum")) {
+        l->SetText("");
+        layoutGainColor = l->color;
+    }
 
     h->AddClick(uifind::Child(transform.get(), "info/hero/info/tip"),
                 UIHostBase::VoidDelegate::Bind(this, &BattleUI::HeroTipClick));
@@ -147,8 +158,12 @@
 void BattleUI::AddGoldEff(int32_t addnum) {
     auto* go = uifind::Child(transform.get(), "TL/jb/effectnum");
     if (!go) return;
-    if (auto* l = go->GetComponent<eng::ui::UILabel>())
+    if (auto* l = go->GetComponent<eng::ui::UILabel>()) {
         l->SetText(addnum > 0 ? "+" + std::to_string(addnum) : std::to_string(addnum));
+        // Set on every change, so a gain never inherits the red of the loss before it. This comes
+        // before the tweens restart, which leaves the fade the last word on alpha.
+        l->color = addnum < 0 ? kLossColor : layoutGainColor;
+    }
     for (eng::ui::UITweener* tw :
          {static_cast<eng::ui::UITweener*>(go->GetComponent<eng::ui::TweenScale>()),
           static_cast<eng::ui::UITweener*>(go->GetComponent<eng::ui::TweenAlpha>())}) {
